The file tests whole-file replacement only as a single call. A writer that builds the new contents in steps through CReplacementFile has no coverage here. Please add cases showing that the target keeps its old bytes until the commit and then has the new bytes with its mode kept. An abandoned replacement must leave the target alone and no temporary file, because a break there could lose a user's data.

The opening comment says that this file exercises CFile and ReplaceFileContents, and the last test before the end of the namespace checks the directory after a replacement that failed. CReplacementFile, declared in the same header as those two, has a contract of its own. Create makes a temporary file beside the target, Write appends to it, Commit renames it over the target, and an uncommitted file is removed by Discard or by the destructor. None of that is pinned down here. ReplaceFileContents may well share code with the class, but a single call cannot show the state between Create and Commit, and that state is where the class makes its promise.

I want two tests, placed after the existing replacement tests. The first starts with a target holding "old" and mode 0640, creates the replacement and writes "new " and then "bytes". Before Commit the target must still read "old". After Commit it must read "new bytes", which also shows that the second Write appends instead of starting over. If Create opened the target itself, or if Write went straight to it, the check before Commit would fail.

The mode is worth checking in the same test. A temporary file is commonly created with 0600, and a new file under umask 022 gets 0644, so 0640 differs from both and a lost mode would show. I check it on the target after Commit and not on the temporary file, because the target's final mode is what a user meets. The directory listing must then contain just "f", which rules out a leftover temporary name.

The second test covers the two ways to abandon a replacement. One loop runs the same steps twice, once with an explicit Discard and once leaving the cleanup to the destructor. After the write, the directory must hold two names. Without that check, an implementation that created no file beside the target would pass the cleanup checks for the wrong reason. In the Discard round I list the directory while the object still exists, since otherwise the destructor could hide a Discard that does nothing. After the scope ends, both rounds expect "old" in the target and only "f" in the directory. A SCOPED_TRACE names the round, so a failure says which path broke.

I considered adding these steps to the ReplaceFileTest cases, but those describe a different function, and a failure is easier to place under a suite name of its own. I also leave IsOpen out of the checks, because the header does not spell out its value after Commit or Discard, while the files on disk are what the contract describes. The existing ListDir helper and TempDir are enough, so no new include is needed. The opening comment has to name CReplacementFile as well, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFile and ReplaceFileContents on real files in temporary directories: sharing,
- * opening, reading and writing, and replacing a whole file. A refused Open is seen as a false
+ * Exercises CFile, ReplaceFileContents and CReplacementFile on real files in temporary
+ * directories: sharing, opening, reading and writing, and replacing a whole file, in one call or
+ * in steps. A refused Open is seen as a false
  * result plus the cause in the CFileException passed in, while an operation that fails on a CFile
  * throws the exception instead. Sharing is tested between handles of this process and again
  * between processes. For the second, ChildHolder forks a child that opens the file, reports over a
@@ -548,4 +549,47 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"f"}) << "the temporary file is removed";
 }
 
+// ---- replacement in steps ----
+
+TEST(ReplacementFileTest, TheTargetChangesOnlyAtCommit) {
+    TempDir dir;
+    dir.Write("f", "old");
+    // Neither the 0600 usual for a temporary file nor the 0644 of a new file under umask 022.
+    chmod(dir.File("f").c_str(), 0640);
+    CFileException e;
+    CReplacementFile r;
+    ASSERT_TRUE(r.Create(dir.WFile("f"), &e));
+    ASSERT_TRUE(r.Write("new ", 4, &e));
+    ASSERT_TRUE(r.Write("bytes", 5, &e));
+    EXPECT_EQ(dir.Read("f"), "old");
+    ASSERT_TRUE(r.Commit(&e));
+    EXPECT_EQ(dir.Read("f"), "new bytes");
+    struct stat st;
+    ASSERT_EQ(stat(dir.File("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplacementFileTest, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes) {
+    TempDir dir;
+    dir.Write("f", "old");
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        {
+            CFileException e;
+            CReplacementFile r;
+            ASSERT_TRUE(r.Create(dir.WFile("f"), &e));
+            ASSERT_TRUE(r.Write("new", 3, &e));
+            EXPECT_EQ(ListDir(dir.Path()).size(), 2u) << "the temporary file is beside the target";
+            if (discard) {
+                // Looked at while r still lives, so the destructor cannot do the work instead.
+                r.Discard();
+                EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"f"});
+            }
+        }
+        EXPECT_EQ(dir.Read("f"), "old");
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"f"});
+    }
+}
+
 }  // namespace
